The JSON limits tests only exercise the default bounds. A reader may set its own limits for depth, text size and string length, but no test shows that such limits are respected. If they were ignored, a reader that asked for tighter bounds would quietly get the defaults. Please cover caller-set limits, both tighter and wider than the default, for all three bounds. Also cover an overlong object key, both in a loaded document and under caller-set limits, and text that exactly fills the size allowed for an error excerpt. The program's behaviour should stay the same.

CheckJsonLimits takes a JsonLimits as its second argument, with a default of 8 MB for the whole text, 64 levels of nesting and 64 KB for one string or key. The existing call in the brackets test passes only the text, so it says something about the defaults and nothing about the argument. An implementation that accepted the argument and then compared against the default numbers would still satisfy that check. That is the gap I want to close.

The table of hostile documents cannot close it. Those cases go through ContentFile::FromText, which takes a display name and a text and has no parameter for limits. A limits column in that table would have nowhere to go, so the caller-set cases have to call CheckJsonLimits directly. The table does suit one other missing input, a huge key. The header says the string bound applies to "one string or key", but the 1 MB case beside it has its long string as a value. I add a 1 MB key there, which then has to meet the same rule of one short error line.

For each bound I want a check in both directions. A tighter limit must refuse a text that the default accepts, and a wider limit must accept a text that the default refuses. Either direction alone leaves a plausible mistake open: code that takes the smaller of the default and the caller's value passes every tightening check and fails only when the caller asks for more. For the wider direction I first assert that the default refuses the text, so that the later acceptance really comes from the caller's limit.

Depth has a clear boundary, because the message says "nested deeper than", which means that a text exactly at the limit is fine. The text {"a":[{"b":1}]} has three levels: an object, an array and an object. With maxDepth at 3 the result is the empty string, and with maxDepth at 2 it is a message containing "nested deeper than". Under the default of 64 the same text is accepted, so the refusal at 2 can only come from the argument. On the wide side, 100 nested arrays are refused by default and accepted once maxDepth is 100.

Depth also has to mean nesting and not a count of opening brackets. The text [[1],[2],[3]] opens four arrays but is never more than two levels deep, so it has to pass with maxDepth at 2. A scan that forgot to step back at a closing bracket would refuse it. A small caller-set limit makes this cheap to check, since the default would need a text with more than 64 brackets to expose the same mistake.

The brackets test gains a related check. Its text is one object holding a string with 500 opening square brackets, an escaped quote and 500 opening braces. Only the object is a real level, so the text must still pass with maxDepth at 1. At the default there is room for 63 miscounted brackets before anything shows, while at 1 a single miscounted bracket is enough to fail.

The size bound covers the whole text, so its boundary can be exact as well. The text [1,2,3] is 7 bytes long: a maxBytes of 7 accepts it and 6 gives "text too large". For the wide direction I use an array padded with 9 MB of spaces, which is over the default of 8 MB, and then set maxBytes to the size of that text. Taking the limit from size() avoids counting the two brackets by hand.

For strings I stay away from the exact boundary on purpose. The header gives the bound in bytes but does not say whether the quotes count or how an escape is measured, and a test should not settle that by accident. With maxStringBytes at 8, the strings "name" and "abc" pass and one of 40 characters is refused, both as a value and as a key. Three strings of four characters each also pass, although they hold 12 characters together, because the bound is for one string and not for their sum. A string of 100 KB is refused by default and accepted at 200 KB.

I am careful about how much message text to pin. The header's example message carries the default number, 64, and the number under another limit is probably the caller's, but nothing states it, so I match "nested deeper than" without a number. For long strings and keys I match "longer than", since the wording for a key could reasonably name the key. The refusals share a small helper, RefusedWith, which returns a testing::AssertionResult. With a bare EXPECT_NE on find, a failure would print only a position, whereas the helper prints the message it received, and an empty message fails as it should.

JsonExcerpt has a caller-set bound too, its maxBytes argument, and the same edge matters there: a text that exactly fills the limit has lost nothing and must not end in "...". JsonExcerpt("xxxx", 4) should therefore give xxxx unchanged. At the default of 48 bytes, 48 characters come back whole, while 49 give 48 characters followed by the dots. A comparison written with >= instead of > would add the dots to a complete text and mislead whoever reads the error line.

Nothing outside the tests has to change, because the limits, their defaults and both functions are already declared in the header. The opening comment of the test file speaks only of hostile input, so I add a line about caller-set limits. The new checks do depend on the implementation following the header, which still has to be confirmed by running them. If one fails, the mismatch between the header and the code is what needs attention, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Hostile JSON: deep nesting, huge strings and huge values give one short error line, never a
-// crash, and never an error text that carries the whole value.
+// crash, and never an error text that carries the whole value. Limits that a caller sets itself
+// take the place of the defaults, whether they are tighter or wider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   return s;
 }
 
+// Succeeds when text is refused under limits with a message that contains why.
+::testing::AssertionResult RefusedWith(const std::string& text, const JsonLimits& limits, const char* why) {
+  const std::string message = CheckJsonLimits(text, limits);
+  if (message.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << why << "\" in the message \"" << message << "\"";
+}
+
 class JsonLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -42,6 +50,7 @@
       {"objects 100000 deep", "{\"a\":" + Nested(100000, "{\"a\":", "}", "1") + "}", "nested deeper than 64 levels"},
       {"mixed and unclosed", Nested(5000, "[{\"k\":", "", "1"), "nested deeper than 64 levels"},
       {"a string of 1 MB", "{\"name\":\"" + std::string(1 << 20, 'x') + "\"}", "string longer than"},
+      {"a key of 1 MB", "{\"" + std::string(1 << 20, 'k') + "\":1}", "longer than"},
       {"a file of 9 MB", "[" + std::string(9u << 20, ' ') + "]", "text too large"},
   };
   for (const Case& c : cases) {
@@ -66,6 +75,10 @@
   // count the 500 braces after it as nesting and refuse the text.
   const std::string text = "{\"s\":\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}";
   EXPECT_EQ(CheckJsonLimits(text), "");
+  // The object is the only real level, so a limit of one level lets the text through as well.
+  JsonLimits oneLevel;
+  oneLevel.maxDepth = 1;
+  EXPECT_EQ(CheckJsonLimits(text, oneLevel), "");
   EXPECT_TRUE(ContentFile::FromText("x.json", text).has_value());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -86,6 +99,53 @@
   EXPECT_EQ(log.lines()[1].text, "f.json: $.deep: expected number, found array of 1 item");
 }
 
+TEST(CheckJsonLimits, ACallersDepthReplacesTheDefault) {
+  JsonLimits limits;
+  // An object, an array and an object inside each other make 3 levels.
+  const std::string mixed = "{\"a\":[{\"b\":1}]}";
+  limits.maxDepth = 3;
+  EXPECT_EQ(CheckJsonLimits(mixed, limits), "");
+  limits.maxDepth = 2;
+  EXPECT_TRUE(RefusedWith(mixed, limits, "nested deeper than"));
+  // A closing bracket gives its level back, so arrays side by side do not add up.
+  EXPECT_EQ(CheckJsonLimits("[[1],[2],[3]]", limits), "");
+
+  const std::string deep = Nested(100, "[", "]", "1");
+  EXPECT_TRUE(RefusedWith(deep, JsonLimits{}, "nested deeper than"));
+  limits.maxDepth = 100;
+  EXPECT_EQ(CheckJsonLimits(deep, limits), "");
+}
+
+TEST(CheckJsonLimits, ACallersTextSizeReplacesTheDefault) {
+  JsonLimits limits;
+  const std::string list = "[1,2,3]";
+  limits.maxBytes = list.size();
+  EXPECT_EQ(CheckJsonLimits(list, limits), "");
+  limits.maxBytes = list.size() - 1;
+  EXPECT_TRUE(RefusedWith(list, limits, "text too large"));
+
+  const std::string padded = "[" + std::string(9u << 20, ' ') + "]";
+  EXPECT_TRUE(RefusedWith(padded, JsonLimits{}, "text too large"));
+  limits.maxBytes = padded.size();
+  EXPECT_EQ(CheckJsonLimits(padded, limits), "");
+}
+
+TEST(CheckJsonLimits, ACallersStringLengthReplacesTheDefault) {
+  JsonLimits limits;
+  limits.maxStringBytes = 8;
+  EXPECT_EQ(CheckJsonLimits("{\"name\":\"abc\"}", limits), "");
+  // The limit is for one string, not for all of them together.
+  EXPECT_EQ(CheckJsonLimits("[\"abcd\",\"abcd\",\"abcd\"]", limits), "");
+  const std::string forty(40, 'x');
+  EXPECT_TRUE(RefusedWith("{\"name\":\"" + forty + "\"}", limits, "longer than"));
+  EXPECT_TRUE(RefusedWith("{\"" + forty + "\":1}", limits, "longer than"));
+
+  const std::string wide = "[\"" + std::string(100u << 10, 'x') + "\"]";
+  EXPECT_TRUE(RefusedWith(wide, JsonLimits{}, "longer than"));
+  limits.maxStringBytes = 200u << 10;
+  EXPECT_EQ(CheckJsonLimits(wide, limits), "");
+}
+
 TEST(JsonExcerpt, CutsAtAWholeCharacterAndEscapesControlCharacters) {
   EXPECT_EQ(JsonExcerpt("short"), "short");
   EXPECT_EQ(JsonExcerpt("a\nb\x1b", 10), "a\\x0ab\\x1b");
@@ -94,5 +154,12 @@
   EXPECT_EQ(JsonExcerpt("ab\xc3\xa9z", 3), "ab...");  // é is not split
 }
 
+TEST(JsonExcerpt, TextThatExactlyFillsTheLimitIsNotCut) {
+  EXPECT_EQ(JsonExcerpt("xxxx", 4), "xxxx");
+  // The default limit is 48 bytes.
+  EXPECT_EQ(JsonExcerpt(std::string(48, 'x')), std::string(48, 'x'));
+  EXPECT_EQ(JsonExcerpt(std::string(49, 'x')), std::string(48, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace engine
